The curve query tests put nearly all their questions to float curves. An animTime curve, which keeps its key times in ticks, appears only as an empty curve asked for its closest value. A fault in the tick form of these queries would therefore pass unnoticed. Please have the tests also ask animTime curves with keys for the key closest to a time without a tolerance, the key closest to a value, the next and previous key, and the cheap and exact bounds of a span, stepped spans included. Keep the present float checks as strict as they are.

A TparamCurve keeps its keys in one of two forms chosen at construction: float seconds or TanimTime ticks. The header says that the keys live in exactly one sorted array, so a query has to read whichever array the curve has. The tests here lean almost wholly on the first form. The using declarations bring in buildCurve and floatCurve but not tickCurve, the hump and the stepped curve are both built with true as the first argument of buildCurve, and the only animTime curve near the value queries is TparamCurve(false), which has no keys at all.

An empty curve says very little about the tick form. When findClosestValue answers null for it, no key time has been read and no index has been compared. A query that read tick slots as float seconds, or that reported span times in ticks instead of seconds, would still satisfy that check. So the need is for animTime curves that hold keys, with expected answers that can be worked out from the keys alone.

The support header already provides tickCurve, the counterpart of floatCurve, which takes pairs of ticks and value. buildCurve takes a bool that selects the form and converts the times from seconds for an animTime curve. Nothing new is needed to build the curves. The one awkward thing is the query time: writing TtimeValue around TanimTime::fromTicks in each query buries the number that matters, so a small local function ticks, which answers a TtimeValue from a count, keeps the checks readable.

I could turn every test into a parameterised suite over the two forms. That would suit the span bounds, where the outputs are seconds and values in either case. It suits the time queries badly, because the useful inputs differ: a float query is naturally a fraction of a second, while a tick query is interesting at whole ticks beside a boundary. I therefore loop over both forms where the expected numbers are identical, and write separate tick cases where they are not.

For the closest key by time, I use keys at 6000, 12000 and 24000 ticks, which are 1, 2 and 4 seconds at 6000 ticks per second. The midpoint of the first two is 9000. A query at 8999 lies 2999 ticks from the first key and 3001 from the second, so the answer is index 0. A query at 9001 reverses those distances and gives index 1. The same pair around 18000, at 17999 and 18001, gives index 1 and then index 2.

I leave the exact midpoint in ticks out of these cases. Which key wins a tie is a convention rather than something that follows from the distances, and I do not want to claim it for the tick form without first checking how the library decides it. The ticks on either side already show that the boundary is in the right place. Queries at 0 and 54000 cover times outside the keys, and a query at 12000 covers a time that is exactly a key.

A tolerance on an animTime curve is a similar matter. The tolerance is a plain double, and whether it counts seconds for a curve kept in ticks still has to be checked in the curve's own documentation. I keep the new time cases to the unbounded query, where no unit is in doubt.

The closest value does not involve time, but it still has to walk the right key array and answer with a handle whose index is correct. Giving the three tick keys the values 1.0, 3.0 and 2.5 lets the same curve serve both questions. For the value 2.0 the distances are 1.0, 1.0 and 0.5, so the last key, index 2, is the only correct answer and no tie is involved. I also ask an empty animTime curve for the key closest to a time, which should yield -1 through indexOf.

For the next and previous key, I keep two keys at 6000 and 12000 ticks. Forward from 6000 must give 12000, because the key at the query time itself is skipped, and backward from 9000 must give 6000. Forward from 12000 and backward from 6000 must leave found false. I compare the answers through asAnimTime and its tick count. That conversion is defined for both forms of TtimeValue, so the check is about which key was found and not about the form in which its time comes back.

The span bounds need a different kind of check. Their time outputs are float variables, and on an animTime curve they should still be seconds. A span from 0 to 1 second is stored as 0 to 6000 ticks, so a mistaken unit would put 6000 where 1 belongs. I build the bulging span with its keys in ticks and expect its cheap box to run from 0.0f to 1.0f and to reach at least as high as the exact one. The exact high bound is compared with the sampled peak that the test already has in sampledPeak, within 1e-6.

I keep that tolerance at 1e-6 on purpose. If the extreme on a tick curve were settled at a whole tick, its time could be off by at most half a tick, about 0.00008 seconds. Near a smooth peak with slopes of this size, the value would then change by only a few hundred-millionths. The comparison therefore does not depend on such a detail, while an error worth knowing about would still exceed it.

The hump is the case that fits a loop best. Its two keys have the value 0 and slopes of 3 and -3, so the curve is 3t - 3t², with its peak of 0.75 at 0.5 seconds. Today minMaxValueAndTime is asked for this only with buildCurve(true, true, ...). With the loop, the same keys are also built in ticks, the peak falls on tick 3000 exactly, and the expected 0.5 and 0.75 hold unchanged with the same tolerances. The refusal for span 1, which starts at the last key, is asked of both forms as well. A SCOPED_TRACE names the form, since otherwise a failure would not say which pass it came from.

The stepped span goes into the same kind of loop. Its cheap high bound must exceed 0.1 because of the segment's bulge, and its exact bounds must be the key values 0.0 and 0.1. Both statements concern values only, so they should not depend on how times are stored. This case also matters because Tkeyframe has a blocking-mode override that makes tick keys read as stepped. The override is probably off in these tests, but either way a key whose own out-type is kTangentStep has to give the same exact bounds.

No float check is lost. The hump and stepped assertions keep their expressions and tolerances inside the loops, and the other additions stand after the existing ones in their tests. The variables the loops write to are either declared inside the loop or assigned by the call before they are read. The opening comment should also say that both curve forms are covered, so that someone adding a query later knows to ask it of each.

@@ -3,7 +3,9 @@
  * skipping hidden keys) or to a value, the next and previous key from a time, bounds of one span
  * both cheap and exact, and bounds of the whole curve against dense sampling. Queries that answer
  * with a key return a heap-allocated handle or null, which indexOf takes over and turns into an
- * index. Each test builds its own curves, so the tests need no order.
+ * index. The closest key by time or value, the next and previous key and the span bounds are asked
+ * of float curves and of animTime curves, whose key times are ticks. Each test builds its own
+ * curves, so the tests need no order.
  */
 #include "support/curveBuilders.h"
 #include "support/museum.h"
@@ -16,6 +18,7 @@
 
 using keeltest::buildCurve;
 using keeltest::floatCurve;
+using keeltest::tickCurve;
 
 namespace {
 
@@ -29,6 +32,12 @@
     // Owning the handle frees it on both paths, including a null answer.
     std::unique_ptr<TkeyframeHandle> owned(handle);
     return owned != nullptr ? owned->index() : -1;
+}
+
+// A query time in ticks, the form in which an animTime curve keeps its keys.
+TtimeValue ticks(int count)
+{
+    return TanimTime::fromTicks(count);
 }
 
 TEST(CurveQueries, ClosestKeyByTimeWithinAnyOrAToleranceAndByValue)
@@ -64,6 +73,21 @@
     EXPECT_EQ(indexOf(floatCurve({{0.0f, 1.0}, {1.0f, 3.0}})->findClosestValue(2.0)), 0)
         << "the earliest of equally near keys";
     EXPECT_EQ(indexOf(TparamCurve(false).findClosestValue(1.0)), -1);
+
+    // An animTime curve with keys at 1, 2 and 4 s. The midpoints lie at ticks 9000 and 18000, and
+    // one tick to either side of them decides the key.
+    auto tickKeys = tickCurve({{6000, 1.0}, {12000, 3.0}, {24000, 2.5}});
+    struct TickCase {
+        int fTicks;
+        int fIndex;
+    };
+    TickCase const tickCases[] = {{0, 0}, {54000, 2}, {8999, 0}, {9001, 1}, {12000, 1}, {17999, 1}, {18001, 2}};
+    for (TickCase const& c : tickCases) {
+        EXPECT_EQ(indexOf(tickKeys->findClosestKeyframe(ticks(c.fTicks))), c.fIndex) << c.fTicks << " ticks";
+    }
+    EXPECT_EQ(indexOf(TparamCurve(false).findClosestKeyframe(ticks(6000))), -1);
+    // Distances from 2.0 are 1.0, 1.0 and 0.5 here too.
+    EXPECT_EQ(indexOf(tickKeys->findClosestValue(2.0)), 2);
 }
 
 TEST(CurveQueries, NextAndPreviousKeys)
@@ -78,6 +102,17 @@
     curve->getNextKey(TtimeValue(2.0f), true, found);
     EXPECT_FALSE(found);
     curve->getNextKey(TtimeValue(1.0f), false, found);
+    EXPECT_FALSE(found);
+
+    // Keys at 1 and 2 s again, kept in ticks: the key at the queried tick is skipped likewise.
+    auto tickKeys = tickCurve({{6000, 0.0}, {12000, 0.0}});
+    EXPECT_EQ(tickKeys->getNextKey(ticks(6000), true, found).asAnimTime().ticks(), 12000);
+    EXPECT_TRUE(found);
+    EXPECT_EQ(tickKeys->getNextKey(ticks(9000), false, found).asAnimTime().ticks(), 6000);
+    EXPECT_TRUE(found);
+    tickKeys->getNextKey(ticks(12000), true, found);
+    EXPECT_FALSE(found);
+    tickKeys->getNextKey(ticks(6000), false, found);
     EXPECT_FALSE(found);
 }
 
@@ -105,29 +140,46 @@
     EXPECT_FALSE(curve->boundingBox(1, untouched, low, t1, high, false)) << "the last key starts no span";
     EXPECT_EQ(untouched, 42.0f);
 
-    auto hump = buildCurve(true, true, {{0, 0, 1, 0, 1, 3}, {1, 0, 1, -3, 1, 0}});
-    ASSERT_TRUE(hump->minMaxValueAndTime(0, t0, low, t1, high));
-    EXPECT_NEAR(t1, 0.5f, 1e-6);
-    EXPECT_NEAR(high, 0.75, kBoundSlack);
-    // Span 1 starts at the last key, so there is no span to measure.
-    EXPECT_FALSE(hump->minMaxValueAndTime(1, t0, low, t1, high));
+    // The same bulging span with its keys in ticks: the box still runs in seconds, and the exact
+    // bound meets the same peak.
+    auto tickSpan = buildCurve(false, false, {{0, 0, 1, 3, 1, 3}, {1, 0.1, 1, -3, 1, -3}});
+    ASSERT_TRUE(tickSpan->boundingBox(0, t0, low, t1, high, false));
+    EXPECT_EQ(t0, 0.0f);
+    EXPECT_EQ(t1, 1.0f);
+    ASSERT_TRUE(tickSpan->boundingBox(0, t0, exactLow, t1, exactHigh, true));
+    EXPECT_NEAR(exactHigh, sampledPeak, 1e-6) << "the true peak on an animTime curve";
+    EXPECT_GE(high, exactHigh) << "the cheap bound covers the animTime curve";
+
+    for (bool floatTime : {true, false}) {
+        SCOPED_TRACE(floatTime ? "float curve" : "animTime curve");
+        auto hump = buildCurve(floatTime, true, {{0, 0, 1, 0, 1, 3}, {1, 0, 1, -3, 1, 0}});
+        ASSERT_TRUE(hump->minMaxValueAndTime(0, t0, low, t1, high));
+        EXPECT_NEAR(t1, 0.5f, 1e-6);
+        EXPECT_NEAR(high, 0.75, kBoundSlack);
+        // Span 1 starts at the last key, so there is no span to measure.
+        EXPECT_FALSE(hump->minMaxValueAndTime(1, t0, low, t1, high));
+    }
 }
 
 // The cheap bound of a stepped span is widened by its segment as any span's
 // is; the exact one stays at the keys, the true extremes of a step.
 TEST(CurveQueries, SteppedSpanBoundsWidenByTheSegment)
 {
-    auto curve = buildCurve(true, false, {{0, 0, 1, 3, 1, 3, kTangentFixed, kTangentStep}, {1, 0.1, 1, -3, 1, -3}});
-    float t0 = 0;
-    float t1 = 0;
-    double low = 0;
-    double high = 0;
-    ASSERT_TRUE(curve->boundingBox(0, t0, low, t1, high, false));
-    EXPECT_GT(high, 0.1) << "the segment's bulge";
-    ASSERT_TRUE(curve->boundingBox(0, t0, low, t1, high, true));
-    // The exact bounds are the two key values, 0 and 0.1.
-    EXPECT_EQ(low, 0.0);
-    EXPECT_EQ(high, 0.1);
+    for (bool floatTime : {true, false}) {
+        SCOPED_TRACE(floatTime ? "float curve" : "animTime curve");
+        auto curve = buildCurve(
+            floatTime, false, {{0, 0, 1, 3, 1, 3, kTangentFixed, kTangentStep}, {1, 0.1, 1, -3, 1, -3}});
+        float t0 = 0;
+        float t1 = 0;
+        double low = 0;
+        double high = 0;
+        ASSERT_TRUE(curve->boundingBox(0, t0, low, t1, high, false));
+        EXPECT_GT(high, 0.1) << "the segment's bulge";
+        ASSERT_TRUE(curve->boundingBox(0, t0, low, t1, high, true));
+        // The exact bounds are the two key values, 0 and 0.1.
+        EXPECT_EQ(low, 0.0);
+        EXPECT_EQ(high, 0.1);
+    }
 }
 
 TEST(CurveQueries, WholeCurveBoundsContainEverySample)
